The field tests build one shared schema for the single-value field types, but it holds no colour, coordinate-list or 8-bit shared string field. A mistake in how these three store, compare or write values therefore goes unnoticed here. The coordinate read and write functions are tested only by direct calls, not through a field in an object. Please cover the three types alongside the existing ones, including a declared default that is not written until stored. Also check the type word in each field's declaration, and that no two values in an object's block overlap. The library's behaviour stays as it is.

The shared schema in Thing goes from the string and vector fields straight to the icon. The library also defines ColorField, CoordinatesField and a field for RefPtr<SharedString>, and the schema has none of them. These are single-value fields like the rest, so they belong in the same object and the same checks.

The colour field is the easiest one to get wrong without noticing, because its stored type is uint32_t, exactly as for the plain unsigned field u. Only the traits class differs. If the wrong traits were picked, the code would still compile, and storing and reading back through setValue and getValue would still look right. Only the text form and the type word reveal the difference.

The text "80402010" shows this. Read by u it is the decimal number 80402010. Read by a colour field it is aabbggrr in hexadecimal, so it must become 0x80402010, which is 2151686160 in decimal. Today the table has only the row for 4294967295 in u, so nothing contrasts the two readings. I add a row for each field with the same digits, and a separate colour test checks the two stored numbers, since the output text alone is identical for both.

I choose colour digits without letters on purpose. The functions that read and format colours are defined elsewhere, and whether they write upper or lower case is not something this change should settle. For the same reason I do not assert what happens to unreadable colour text: the field probably keeps its old value, because readFailStores is false for colours, but that depends on what the reader returns and still has to be checked.

Coordinates have a similar gap from the other direction. The header comment says the coordinate tests need no schema and call the read and write functions directly. That is fine for the parser, but CoordinatesField adds behaviour of its own: it stores a partly read list, it compares by the number of tuples, and it has to carry the component record along when it is copied.

The component record is the subtle part. Coordinates derives from a vector of Vec3d and holds twoComponents beside it, while operator== looks only at the vector. So the list read from "7,46 8,47,400" and a list built in code from (7,46,0) and (8,47,400) are equal and compare as 0. Yet the first is written as "7,46 8,47,400" and the second as "7,46,0 8,47,400". A copy that kept only the points would pass an equality check and still change the written file, so after the copy I check the text as well as equality.

Ordering needs care too. CoordinatesTraits::compare returns 0 for equal lists, 1 when the first has more tuples, and -1 otherwise. Two different lists of the same length therefore give -1 in both directions. I pin that down together with the ordinary case of two tuples against one, where the single tuple has the larger numbers, so an accidental comparison by value would give the opposite sign.

For reading, readFailStores is true for coordinates. The text "1,2 junk" therefore leaves one point in the object, even though gReadCoordinates returns false for it. Empty text stores an empty list, so the field counts as set, but writeKml returns early because the text is empty. Checking isFieldSet and the output together separates "stored but empty" from "never stored".

Defaults are the other thing I want from the colour field. setDefault has to be called before any object exists, since constructValue copies the default into each new object. A constructor on Thing is the natural place, because it runs after the member initialisers have added the fields and before thing() can hand the schema to a test. I use 0x10203040 rather than zero, as zero could not be told apart from a default that was ignored.

With that default, a new object reports 0x10203040 but writes nothing, because writeKml checks isFieldSet first. Storing the very same number makes it write "<color>10203040</color>". Copying from an object that only has the default also goes through setValue, so the destination counts as set and writes the element. That follows from the copy method in SimpleField, and it is worth stating in a check because a reader could easily expect the unset state to travel with the copy.

Adding fields before the icon keeps the icon last, and that matters: the size check after the vector sizes relies on the icon being the last field added. That check compares the end of the icon with the instance size, but it says nothing about the fields in between. With a coordinate list in the block, whose size differs a lot from its neighbours, I go over getOwnFields and check alignment, the end against getInstanceSize, and that no two ranges overlap. I compare pairs rather than assume that offsets rise in declaration order, since the order is not what the test is about.

For the shared 8-bit string, the interesting rule is the same as for str, where the string "a\u0100b" already comes back as "a?b". The traits are one template over character type and kind, so one mixed text is enough: U+00E9 survives and U+0100 becomes a question mark. In KML the first character must leave as the bytes C3 A9, followed by the question mark. The kind itself shows up in the type word, "sharedstring" rather than "string".

That leads to the declaration test. Every type has a word, and a wrong one would go into written files, so a table gives the word for each field and checks both getTypeWord and the whole declaration. I put it next to the other new tests instead of extending a text form table, because the words do not depend on any object or value.

For compare, a colour of 0x80000000 against 0x7FFFFFFF gives 1 only if the comparison is unsigned; as signed numbers they would be -2147483648 and 2147483647 and give -1. The check sits beside the same one for u, where 4294967295 sorts above 1. Finally, the header comment has to say that only the CoordinateLists tests work without a schema. No library code changes, so each new expectation has to hold for the fields as they behave now.

@@ -3,8 +3,9 @@
  * text is read and written back. The field tests share one schema, built on first use, and make
  * fresh objects from it, so a value set in one test cannot reach another. Text enters through
  * fromString and leaves as UTF-16 through toString or as escaped UTF-8 through toKmlString, while
- * writeKml adds the surrounding element or attribute. The coordinate tests need no schema and call
- * the read and write functions directly.
+ * writeKml adds the surrounding element or attribute. The CoordinateLists tests need no schema and
+ * call the read and write functions directly, while the CoordinateFields tests keep such lists in
+ * an object of the shared schema.
  */
 #include "landbook/Features.h"
 #include "landbook/Fields.h"
@@ -37,7 +38,16 @@
         schema.add<Schema::SimpleField<RefPtr<SharedWString>>>(u"swstr");
     Schema::SimpleField<Vec2f>* v2 = schema.add<Schema::SimpleField<Vec2f>>(u"v2");
     Schema::SimpleField<Vec3d>* v3 = schema.add<Schema::SimpleField<Vec3d>>(u"v3");
+    Schema::SimpleField<RefPtr<SharedString>>* sstr =
+        schema.add<Schema::SimpleField<RefPtr<SharedString>>>(u"sstr");
+    // Holds a uint32_t as u does; only its text form differs.
+    ColorField* color = schema.add<ColorField>(u"color");
+    CoordinatesField* coords = schema.add<CoordinatesField>(u"coordinates");
     Schema::SimpleField<RefPtr<Icon>>* icon = schema.add<Schema::SimpleField<RefPtr<Icon>>>(u"Icon");
+
+    // A default must be declared before the first object is made. It is not zero, so that a default
+    // that was ignored would show.
+    Thing() { color->setDefault(0x10203040u); }
 
     RefPtr<SchemaObject> make() { return schema.createInstance(nullptr, KmlId()); }
 };
@@ -73,6 +83,17 @@
     // components.
     EXPECT_EQ(t.v2->getValueSize(), 8u);
     EXPECT_EQ(t.v3->getValueSize(), 24u);
+    // Every value is aligned, lies inside the block and shares no byte with another one. The pairs
+    // are compared in full, so the check does not depend on the order of the offsets.
+    for (const Schema::Field* f : t.schema.getOwnFields()) {
+        const size_t begin = f->getOffset();
+        const size_t end = begin + f->getValueSize();
+        EXPECT_EQ(begin % f->getValueAlignment(), 0u) << f->getIndex();
+        EXPECT_LE(end, t.schema.getInstanceSize()) << f->getIndex();
+        for (const Schema::Field* g : t.schema.getOwnFields())
+            EXPECT_TRUE(g == f || end <= g->getOffset() || g->getOffset() + g->getValueSize() <= begin)
+                << f->getIndex() << " and " << g->getIndex();
+    }
     // The icon was added last, so the block must reach at least past its pointer. The check is not
     // for equality because the size may include padding at the end.
     EXPECT_GE(t.schema.getInstanceSize(), t.icon->getOffset() + sizeof(void*));
@@ -102,6 +123,9 @@
         {t.i, u" 12abc", u"12", "12"},
         {t.i, u"-5", u"-5", "-5"},
         {t.u, u"4294967295", u"4294967295", "4294967295"},
+        // The same digits, decimal for the number and hexadecimal for the colour.
+        {t.u, u"80402010", u"80402010", "80402010"},
+        {t.color, u"80402010", u"80402010", "80402010"},
         {t.s, u"-32768", u"-32768", "-32768"},
         {t.us, u"65", u"65", "65"},
         {t.f, u"0.1", u"0.1", "0.1"},
@@ -149,6 +173,12 @@
     t.u->setValue(a.get(), 4294967295u);
     t.u->setValue(b.get(), 1);
     EXPECT_EQ(t.u->compare(a.get(), b.get()), 1);
+    // Colours are unsigned as well: a set top bit of the alpha byte sorts high, not below zero.
+    t.color->setValue(a.get(), 0x80000000u);
+    t.color->setValue(b.get(), 0x7FFFFFFFu);
+    EXPECT_EQ(t.color->compare(a.get(), b.get()), 1);
+    EXPECT_EQ(t.color->compare(b.get(), a.get()), -1);
+    EXPECT_FALSE(t.color->equals(a.get(), b.get()));
     t.d->setValue(a.get(), 2.0);
     t.d->setValue(b.get(), 2.0);
     EXPECT_TRUE(t.d->equals(a.get(), b.get()));
@@ -202,6 +232,10 @@
     // Beyond Latin-1 a character becomes '?', and the rest of the text stays.
     t.str->fromString(o.get(), u"a\u0100b", -1);
     EXPECT_EQ(t.str->toString(o.get(), -1), u"a?b");
+    // The shared kind of 8-bit string follows both rules too.
+    t.sstr->fromString(o.get(), u"\u00e9\u0100", -1);
+    EXPECT_EQ(t.sstr->toString(o.get(), -1), u"\u00e9?");
+    EXPECT_EQ(t.sstr->toKmlString(o.get(), -1), "\xC3\xA9?");
 
     // The last two units are a surrogate pair for U+1F600. It must come out as one four-byte UTF-8
     // sequence, F0 9F 98 80, not as two three-byte ones.
@@ -276,6 +310,111 @@
     RefPtr<SchemaObject> other = t.make();
     t.icon->copy(other.get(), o.get(), false);
     EXPECT_TRUE(t.icon->equals(other.get(), o.get())); // shared, not cloned
+}
+
+TEST(SchemaFields, DeclareTheTypeWordOfTheirValue)
+{
+    Thing& t = thing();
+    const struct {
+        const Schema::Field* field;
+        const char* word;
+    } cases[] = {
+        {t.b, "bool"},
+        {t.i, "int"},
+        {t.u, "uint"},
+        {t.s, "short"},
+        {t.us, "ushort"},
+        {t.f, "float"},
+        {t.d, "double"},
+        {t.str, "string"},
+        {t.wstr, "wstring"},
+        {t.sstr, "sharedstring"},
+        {t.swstr, "sharedwstring"},
+        {t.v2, "Vec2f"},
+        {t.v3, "Vec3d"},
+        {t.color, "color"}, // not uint, although it holds the same type as u
+        {t.coords, "coordinates"},
+        {t.icon, "icon"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.field->getTypeWord(), c.word);
+        std::ostringstream decl;
+        WriteState state{decl, 0};
+        c.field->writeSchema(state);
+        EXPECT_EQ(decl.str(), "<SimpleField>\n  <name>" + toUtf8(c.field->name()) + "</name>\n  <type>" +
+                                  c.word + "</type>\n</SimpleField>\n");
+    }
+}
+
+TEST(ColorFields, ReadHexadecimalAndWriteTheDefaultOnlyOnceStored)
+{
+    Thing& t = thing();
+    RefPtr<SchemaObject> o = t.make();
+    // A new object has the declared default, but nobody gave it a value, so nothing is written.
+    EXPECT_EQ(t.color->getValue(o.get()), 0x10203040u);
+    EXPECT_FALSE(o->isFieldSet(t.color));
+    EXPECT_EQ(kmlOf(t.color, o.get()), "");
+    // Storing the very same number makes it a value of the object.
+    t.color->setValue(o.get(), 0x10203040u);
+    EXPECT_TRUE(o->isFieldSet(t.color));
+    EXPECT_EQ(kmlOf(t.color, o.get()), "<color>10203040</color>\n");
+
+    t.color->fromString(o.get(), u"80402010", -1);
+    EXPECT_EQ(t.color->getValue(o.get()), 0x80402010u);
+    t.u->fromString(o.get(), u"80402010", -1);
+    EXPECT_EQ(t.u->getValue(o.get()), 80402010u);
+
+    // A copy is a store: the destination counts as set even though the source never was.
+    RefPtr<SchemaObject> fresh = t.make();
+    t.color->copy(o.get(), fresh.get(), false);
+    EXPECT_FALSE(fresh->isFieldSet(t.color));
+    EXPECT_EQ(kmlOf(t.color, o.get()), "<color>10203040</color>\n");
+}
+
+TEST(CoordinateFields, CopyTheComponentCountsThatEqualityIgnores)
+{
+    Thing& t = thing();
+    RefPtr<SchemaObject> a = t.make(), b = t.make();
+    EXPECT_EQ(kmlOf(t.coords, a.get()), "");
+    t.coords->fromString(a.get(), u" 7,46\n8,47,400 ", -1);
+    EXPECT_EQ(t.coords->toString(a.get(), -1), u"7,46 8,47,400");
+    EXPECT_EQ(kmlOf(t.coords, a.get(), 1), "  <coordinates>7,46 8,47,400</coordinates>\n");
+    // A copy of the points alone would write "7,46,0" here.
+    t.coords->copy(b.get(), a.get(), false);
+    EXPECT_TRUE(t.coords->equals(a.get(), b.get()));
+    EXPECT_EQ(t.coords->toKmlString(b.get(), -1), "7,46 8,47,400");
+    // The same points made by the program are equal to those read, yet written with three
+    // components each.
+    t.coords->setValue(b.get(), Coordinates{Vec3d{7, 46, 0}, Vec3d{8, 47, 400}});
+    EXPECT_TRUE(t.coords->equals(a.get(), b.get()));
+    EXPECT_EQ(t.coords->compare(a.get(), b.get()), 0);
+    EXPECT_EQ(t.coords->toKmlString(b.get(), -1), "7,46,0 8,47,400");
+}
+
+TEST(CoordinateFields, OrderByTupleCountAndStoreWhatCouldBeRead)
+{
+    Thing& t = thing();
+    RefPtr<SchemaObject> a = t.make(), b = t.make();
+    // Two tuples sort above one, although the numbers of the single tuple are larger.
+    t.coords->fromString(a.get(), u"1,1 2,2", -1);
+    t.coords->fromString(b.get(), u"9,9", -1);
+    EXPECT_EQ(t.coords->compare(a.get(), b.get()), 1);
+    EXPECT_EQ(t.coords->compare(b.get(), a.get()), -1);
+    // Different lists of one length give -1 in either direction, as vectors with the same first
+    // component do.
+    t.coords->fromString(b.get(), u"1,1 3,3", -1);
+    EXPECT_EQ(t.coords->compare(a.get(), b.get()), -1);
+    EXPECT_EQ(t.coords->compare(b.get(), a.get()), -1);
+
+    // The tuples before the unreadable text replace the old list.
+    t.coords->fromString(a.get(), u"1,2 junk", -1);
+    ASSERT_EQ(t.coords->peek(a.get()).size(), 1u);
+    EXPECT_EQ(t.coords->peek(a.get())[0], (Vec3d{1, 2, 0}));
+    // An empty list is stored like any other, but there is no text to write for it.
+    t.coords->fromString(a.get(), u"", -1);
+    EXPECT_TRUE(t.coords->peek(a.get()).empty());
+    EXPECT_TRUE(a->isFieldSet(t.coords));
+    EXPECT_EQ(kmlOf(t.coords, a.get()), "");
 }
 
 TEST(CoordinateLists, ReadOddWhitespaceAndWriteSixteenDigits)
